In the grid's preview rows, a note that begins with a word too wide for the line, such as a long web address or a file path, is cut off with an ellipsis on the first preview line. The rest of that word is lost, even though another preview line is free below it. Such a word should continue on the next preview line, without tearing a character apart. The ellipsis should appear on the last preview line only, where the remaining text really runs out of room. Text that wraps at spaces should keep its line breaks.

The wrapping branch applies when a paragraph is wider than `area.width()` and the current line is not the last one. It starts with `cut` at the paragraph's full length and goes back one space at a time until the part before the cut fits. That works as long as there is a space early enough. If the first word alone is too wide, `lastIndexOf` finally returns -1, or 0 for a leading space, and the fallback under `cut <= 0` takes over.

The fallback is where the bug is. It takes the size of `fm.elidedText(para, Qt::ElideNone, area.width())`, apparently expecting Qt to return only the characters that fit. However, `Qt::ElideNone` means that nothing is elided, so Qt returns the text unchanged and `cut` is the full length again. `shown` becomes the whole paragraph, `para.mid(cut)` is empty, and the `Qt::ElideRight` call at drawing time cuts the line with an ellipsis. The remainder of the word never reaches `rest`.

Take a preview of two lines, a width of ten characters of equal width, and the text "Donaudampfschiff", which has 16 characters. Today `cut` goes from 16 to -1 and the fallback sets it back to 16. The first line shows "Donaudamp…" and `rest` is empty, so the second line has nothing to show. With the new code the cut is 10, the first line shows "Donaudampf", `rest` becomes "schiff", and the second line shows that.

A following paragraph makes the loss more visible. For "Donaudampfschiff" and then "Bitte" on a line of its own, `rest` today becomes a line break followed by "Bitte", so the second line shows only " Bitte" and "schiff" is gone. With the new code `rest` is "schiff", a line break and "Bitte". The last line joins them to "schiff Bitte", which is 12 characters, and elides that to "schiff Bi…". The ellipsis now stands where the text actually continues beyond the preview.

I put the whole decision about where a line ends into one function, `lineEnd`, in an anonymous namespace. The search for a space moves there unchanged, so "one two three" is still tried at 13, 7 and 3 characters, and text that breaks at spaces keeps its breaks. Only when no space helps does it count characters forward from the start and stop at the first prefix that is too wide. Counting forward measures only about one line's worth of text, however long the word is. Switching to `QTextLayout` would also solve the problem, but it has its own line-breaking rules and could move the breaks of ordinary notes.

The forward count must not split what a reader sees as one character. A plain step of one `QChar` could separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` steps over whole characters and is part of Qt Core, so it costs only an include. The first character is always taken, even if it is wider than the line, because otherwise a very narrow view would put the same text back into `rest` without any progress.

The drawing call needs a change as well. It elides every line, although the lines before the last already fit at that point. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a line filled to the last pixel could still lose its end to an ellipsis. A line broken inside a word is filled that tightly far more often than one broken at a space. I therefore elide only when `line + 1 == previewLines_`, after the remaining text has been joined on, and draw the earlier lines as they are.

The partner list and the partner history both show their NOTES field this way with the default of two lines, so this matters where users paste long addresses. Neither caller has to change. A test should render a grid whose note is one word wider than the view and check that the second line inside `previewRect` contains painted text. A second case should use words separated by spaces and confirm that the breaks stay where they are.

@@ -8,10 +8,37 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many characters from the start of para, which is wider than width, go on one preview line.
+qsizetype lineEnd(const QFontMetrics& fm, const QString& para, int width)
+{
+    // Goes back one space at a time: "one two three" is tried at 13 characters, then 7, then 3,
+    // until the part before the cut fits.
+    qsizetype cut = para.size();
+    while (cut > 0 && fm.horizontalAdvance(para.left(cut)) > width)
+        cut = para.lastIndexOf(u' ', cut - 1);
+    if (cut > 0)
+        return cut;
+    // The first word alone is too wide: it is split after the last whole character (grapheme)
+    // that fits. One character is always taken, so that every line gets on with the text.
+    cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, para);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (cut > 0 && fm.horizontalAdvance(para.left(next)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+} // namespace
 
 // Keeps at least one line (0 becomes 1) and runs setPreviewShown() with the present switch, so
 // that hidden columns and row heights follow the new field.
@@ -144,13 +171,8 @@
         QString shown = para;
         // The last line is not wrapped; eliding cuts it instead.
         if (fm.horizontalAdvance(para) > area.width() && line + 1 < previewLines_) {
-            qsizetype cut = para.size();
-            // Goes back one space at a time: "one two three" is tried at 13 characters, then 7,
-            // then 3, until the part before the cut fits.
-            while (cut > 0 && fm.horizontalAdvance(para.left(cut)) > area.width())
-                cut = para.lastIndexOf(u' ', cut - 1);
-            if (cut <= 0)
-                cut = std::max<qsizetype>(1, fm.elidedText(para, Qt::ElideNone, area.width()).size());
+            // a first word wider than the line is split and goes on in the next one
+            const qsizetype cut = lineEnd(fm, para, area.width());
             shown = para.left(cut);
             // The remainder goes in front of the later paragraphs with its line break kept, so
             // they still start on lines of their own.
@@ -158,10 +180,14 @@
         }
         // Joins all that is left into the last line, with line breaks as spaces. The ellipsis then
         // appears only if the joined text is too wide.
-        if (line + 1 == previewLines_ && !rest.isEmpty())
-            shown += QStringLiteral(" ") + rest.simplified();
-        painter->drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(shown, Qt::ElideRight, area.width()));
+        // The lines before it fit already and are drawn as they are.
+        if (line + 1 == previewLines_) {
+            if (!rest.isEmpty())
+                shown += QStringLiteral(" ") + rest.simplified();
+            shown = fm.elidedText(shown, Qt::ElideRight, area.width());
+        }
+        painter->drawText(
+            QRect(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += fm.lineSpacing();
     }
     painter->restore();
